The part of the gauge report that differs by element kind is hard to read and to extend. The text for all five kinds sits in one expression in the middle of `element_line`, indented so far that its chains break across many short lines. In `describe_gauge`, the event text of a mouse area and the label of a variable read are also chosen by conditionals buried inside output chains. Each of these should be readable by itself. The report text must stay identical, and an element kind nobody has handled must still fail to compile.

`element_line` writes what every element shares and then hands over to a `std::visit` whose visitor is an `Overloaded` object built on the spot from five lambdas. The visit is one statement of roughly forty lines, and it holds most of the report's knowledge about needles, strings, icons and moving images. The shared part around it is only a few lines, so the function's simple shape, header then details then failures, is lost behind the visitor.

The layout makes this worse. The lambda bodies start about nineteen columns in, so a single `<<` chain for a string element takes five lines, and the breaks fall between a label and its value. In the string lambda, for instance, `", format "` ends one line and `format_hex(s.text_format)` begins the next. Checking a label against its field means reading across line ends for no reason other than indentation.

Two places in `describe_gauge` have a smaller form of the same problem. The mouse area line contains a nested conditional that picks between three texts from `event_mask`, in the middle of a chain that also prints the cursor and the registration. The line for a variable read contains a conditional whose second branch builds a quoted string by concatenation. In both, a small decision that deserves a name has none.

The natural replacement for the lambdas is a set of ordinary overloads, one `kind_details` per description type, each taking the stream, the element and the kind's own description. The visit then becomes a single line with a generic lambda that forwards to `kind_details`. Overload resolution does what `Overloaded` does now, but each body stands at function level, with its comment above it and the full line width available.

I considered keeping `Overloaded` and only moving the lambdas into named local variables. That would shorten the visit itself but leave the bodies inside `element_line`, still captured by reference and still indented. A chain of `std::get_if` tests would be flatter too, but a kind missed there would silently print nothing. That gives up the one property the existing comment insists on, so I rule it out.

That property deserves a closer look. With the lambdas, an alternative of the variant that has no matching lambda makes `std::visit` ill-formed. With the overloads, the generic lambda is instantiated for every alternative, and the call to `kind_details` finds no viable function for a kind without one, so the build still stops. I must not add a template or catch-all overload, because that would swallow a new kind. I put that reason in the comment above the set, where somebody adding a kind will be working.

Declaration order matters as well. The call inside the generic lambda depends on the type of `kind`, but the description types live in `panelsim`, while the overloads go into the file's unnamed namespace. Relying on argument-dependent lookup to find later declarations would be needlessly subtle. I therefore define all the overloads ahead of `element_line`, so that ordinary lookup at the lambda sees the complete set.

Some bodies need the element and some do not. The needle takes its pivot from `e`, and the icon and moving image take `e.bitmap_id`, while the static image and the string use nothing shared. I still give all five the same parameter list, because the forwarding lambda must be able to call any of them the same way. Where the element is not used, the parameter stays unnamed, which avoids an unused-parameter warning.

An icon shows that the text does not move. With `bitmap_id` 100 and `image_count` 4, the present lambda prints `4 image(s): bitmaps 100`, then enters the `image_count > 1` branch and adds ` to 109 in steps of 3`, since `ImageStep` is 3. The new overload has the same chain, condition and arithmetic, so it prints the same text. With `image_count` 1, the branch is skipped in both and the line ends after `bitmaps 100`.

For the mouse areas I use a helper, `mouse_events`, with two early returns and a default. The order of the tests has to be kept, because `MouseRepeat` is tested before `MouseClick`. A mask of `MouseClick | MouseRepeat` gives `click+repeat` today, and so does a mask with `MouseRepeat` alone, which is easy to overlook in the nested conditional. `MouseClick` alone gives `click`, and a mask of 0 gives `none`. The helper returns the same four answers, and its comment states the repeat-only case outright.

For variable reads, `read_name` returns `describe_token(r.token)` when the token is not 0, and the excerpted name in quotes after `named` otherwise. A read with token 0 and the name `Light` therefore gives `named "Light"` before and after. `describe_read` from `gauge_facts.h` looks tempting here, but its comment says it writes `panel variable Light`, so using it would change the report. The new helper keeps this report's own wording, and the comment about quoting moves to it.

One dependency goes away with the lambdas. As far as I can tell, `Overloaded` is the only thing this code takes from `core/element_kinds.h`, since the `kind_name` that accepts the variant is declared in `core/element_description.h`. I drop that include and add `<variant>`, because `std::visit` is still called directly. If I am wrong about another use, `core/element_description.h` itself includes `core/element_kinds.h`, so the build does not depend on my being right.

The comments need some care, since several explain non-obvious facts: the scale must hold at least one point for `front()` and `back()`, the mask has no field of its own, and a routine can supply x without a source. Each goes with the code it explains. The opening comment says that small helpers return text fragments, which does not describe `kind_details`, because that writes straight to the stream. I add a sentence there so the description stays true.

The callers in the command-line tool and the runner service only receive the finished string, so nothing changes for them. Any test that compares the report text is the right guard, and it should pass as it stands. If coverage is to be strengthened, the most useful cases are an icon with one image beside one with several, a moving image with an x routine but no x source, which must read `x source none`, and a mouse area whose mask has only `MouseRepeat`. The compile-time guarantee cannot be checked by an ordinary test, so the comment above the overloads has to carry it.

@@ -4,15 +4,16 @@
  * the first one loaded supplies the names of the others. The report for one gauge combines its
  * static description with what is asked of the module itself, such as its mouse areas. Small
  * helpers return text fragments, and an empty fragment tells the caller to leave out its separator
- * too.
+ * too. What only one element kind has is written straight to the report, by that kind's overload
+ * of kind_details.
  */
 #include "core/describe.h"
 
 #include <cstdio>
 #include <sstream>
+#include <variant>
 
 #include "core/element_description.h"
-#include "core/element_kinds.h"
 #include "core/excerpt.h"
 #include "core/failure_effects.h"
 #include "core/gauge_facts.h"
@@ -72,6 +73,60 @@
   return "other";
 }
 
+// MouseRepeat is tested first and gives "click+repeat" whether or not MouseClick is set too.
+const char* mouse_events(std::uint32_t mask) {
+  if ((mask & MouseRepeat) != 0) return "click+repeat";
+  if ((mask & MouseClick) != 0) return "click";
+  return "none";
+}
+
+// A read without a token is known only by its name, which is quoted to set it apart from a
+// described token.
+std::string read_name(const VariableRead& r) {
+  if (r.token != 0) return describe_token(r.token);
+  return "named \"" + excerpt(r.name, LineShown) + "\"";
+}
+
+// One overload of kind_details for each kind and no catch-all, so a kind added to the variant
+// without an overload here should fail to compile. Shared fields such as the pivot and bitmap come
+// from the element, the rest from the kind's own description.
+void kind_details(std::ostringstream& out, const ElementDescription&, const StaticImageDescription&) {
+  out << "static";
+}
+
+// Only the two ends of the scale are shown; front() and back() need it to hold at least one point.
+void kind_details(std::ostringstream& out, const ElementDescription& e, const NeedleDescription& n) {
+  out << "source " << variable(n.source_token) << ", pivot " << point(e.pivot) << ", tip " << point(n.tip)
+      << ", turn_limit " << n.turn_limit << ", scale " << n.scale.size() << " points "
+      << format_real(n.scale.front().value) << " to " << format_real(n.scale.back().value)
+      << (n.value_routine ? ", value routine" : ", no value routine");
+}
+
+void kind_details(std::ostringstream& out, const ElementDescription&, const StringDescription& s) {
+  out << "source " << variable(s.source_token) << ", box " << s.box_size.x << "x" << s.box_size.y << ", font \""
+      << excerpt(s.font_name, LineShown) << "\" weight " << s.font_weight << ", format " << format_hex(s.text_format)
+      << ", max_chars " << s.max_chars << ", colours " << format_hex(s.text_colour) << "/" << format_hex(s.back_colour)
+      << (s.text_routine ? ", text routine" : ", no text routine");
+}
+
+// The images are numbered ImageStep apart, so the last of four is three steps after the first. A
+// single image gets no range.
+void kind_details(std::ostringstream& out, const ElementDescription& e, const IconDescription& icon) {
+  out << "source " << variable(icon.source_token) << ", " << icon.image_count << " image(s): bitmaps " << e.bitmap_id;
+  if (icon.image_count > 1) {
+    out << " to " << e.bitmap_id + ImageStep * (icon.image_count - 1) << " in steps of " << ImageStep;
+  }
+}
+
+// The mask has no field of its own: it is the bitmap one ImageStep after the strip. A routine can
+// supply x without a source variable; the line then reads "x source none".
+void kind_details(std::ostringstream& out, const ElementDescription& e, const MovingImageDescription& m) {
+  out << "y source " << variable(m.y_source_token) << ", y " << format_real(m.y_min) << " to " << format_real(m.y_max)
+      << ", strip " << e.bitmap_id << ", mask " << e.bitmap_id + ImageStep
+      << (m.y_value_routine ? ", y value routine" : ", no y value routine");
+  if (m.x_source_token != 0 || m.x_value_routine) out << ", x source " << variable(m.x_source_token);
+}
+
 // Writes two lines for one element: what all kinds share, then what its own kind adds. Each level
 // of depth indents the kind name by two more spaces, so the tree shows although the elements are
 // listed in drawing order. A negative parent means none and is left out.
@@ -80,47 +135,7 @@
       << ": bitmap " << e.bitmap_id << ", at " << point(e.position) << ", flags " << flag_names(e.draw_flags);
   if (e.parent >= 0) out << ", parent #" << e.parent;
   out << "\n      ";
-  // One lambda for each kind and no catch-all, so a kind added to the variant without a lambda
-  // here should fail to compile. Shared fields such as the pivot and bitmap come from `e`, the
-  // rest from the kind's own description.
-  std::visit(Overloaded{
-                 [&](const StaticImageDescription&) { out << "static"; },
-                 [&](const NeedleDescription& n) {
-                   // Only the two ends of the scale are shown; front() and back() need it to hold
-                   // at least one point.
-                   out << "source " << variable(n.source_token) << ", pivot " << point(e.pivot) << ", tip "
-                       << point(n.tip) << ", turn_limit " << n.turn_limit << ", scale " << n.scale.size() << " points "
-                       << format_real(n.scale.front().value) << " to " << format_real(n.scale.back().value)
-                       << (n.value_routine ? ", value routine" : ", no value routine");
-                 },
-                 [&](const StringDescription& s) {
-                   out << "source " << variable(s.source_token) << ", box " << s.box_size.x << "x" << s.box_size.y
-                       << ", font \"" << excerpt(s.font_name, LineShown) << "\" weight " << s.font_weight << ", format "
-                       << format_hex(s.text_format) << ", max_chars " << s.max_chars << ", colours "
-                       << format_hex(s.text_colour) << "/" << format_hex(s.back_colour)
-                       << (s.text_routine ? ", text routine" : ", no text routine");
-                 },
-                 [&](const IconDescription& icon) {
-                   out << "source " << variable(icon.source_token) << ", " << icon.image_count << " image(s): bitmaps "
-                       << e.bitmap_id;
-                   // The images are numbered ImageStep apart, so the last of four is three steps
-                   // after the first. A single image gets no range.
-                   if (icon.image_count > 1) {
-                     out << " to " << e.bitmap_id + ImageStep * (icon.image_count - 1) << " in steps of " << ImageStep;
-                   }
-                 },
-                 [&](const MovingImageDescription& m) {
-                   // The mask has no field of its own: it is the bitmap one ImageStep after the
-                   // strip.
-                   out << "y source " << variable(m.y_source_token) << ", y " << format_real(m.y_min) << " to "
-                       << format_real(m.y_max) << ", strip " << e.bitmap_id << ", mask " << e.bitmap_id + ImageStep
-                       << (m.y_value_routine ? ", y value routine" : ", no y value routine");
-                   // A routine can supply x without a source variable; the line then reads "x
-                   // source none".
-                   if (m.x_source_token != 0 || m.x_value_routine) out << ", x source " << variable(m.x_source_token);
-                 },
-             },
-             e.kind);
+  std::visit([&](const auto& kind) { kind_details(out, e, kind); }, e.kind);
   const std::string f = failures(e.failures);
   if (!f.empty()) out << ", " << f;
   out << "\n";
@@ -143,12 +158,7 @@
   out << "variables the gauge reads (its elements' sources and the records it bound):\n";
   const std::vector<VariableRead> reads = variables_read(module);
   if (reads.empty()) out << "  none\n";
-  // A read without a token is known only by its name, which is quoted to set it apart from a
-  // described token.
-  for (const VariableRead& r : reads) {
-    out << "  " << (r.token != 0 ? describe_token(r.token) : "named \"" + excerpt(r.name, LineShown) + "\"") << ": "
-        << r.where << "\n";
-  }
+  for (const VariableRead& r : reads) out << "  " << read_name(r) << ": " << r.where << "\n";
   out << "failures its elements list, and what they do while one is active:\n";
   const std::vector<FailureEffect> effects = failure_effects(g.elements);
   if (effects.empty()) out << "  none\n";
@@ -158,10 +168,7 @@
   if (areas.empty()) out << "  none\n";
   for (const MouseAreaInfo& r : areas) {
     out << "  area " << r.number << ": " << r.area.x << "," << r.area.y << " " << r.area.width << "x" << r.area.height
-        << ", cursor " << cursor_name(r.cursor) << ", "
-        << ((r.event_mask & MouseRepeat) != 0  ? "click+repeat"
-            : (r.event_mask & MouseClick) != 0 ? "click"
-                                               : "none")
+        << ", cursor " << cursor_name(r.cursor) << ", " << mouse_events(r.event_mask)
         << (r.registered ? "" : " (not registered)") << "\n";
   }
   return out.str();
